The benchmark prints one average cost per record for 64 tasks and one for 4096 tasks, taken over every record the agent is handed. If a single plug-in starts to cost more as the task count grows, the average dilutes that growth, and the output does not say where it comes from. Besides the present figures, the benchmark should report the time spent inside the plug-ins separately for each kind of record at both task counts, with the end-of-data markers shown on their own. The existing overall lines must keep their format and must not absorb any extra measuring cost.

The benchmark exists to check one claim, which its opening comment states: the work per record should not grow with the number of tasks. What it measures is coarser than that claim. `agent_round` starts one clock, hands every record to its plug-in, stops the clock at the end and returns the elapsed nanoseconds divided by `records`. The result is a single double per round, and `main` reduces those doubles to two medians and one ratio.

The weakness is that an average over all records can look flat while one plug-in is not. Suppose, purely for the arithmetic, that one record in twenty goes to a plug-in whose cost rises from 50 ns at 64 tasks to 250 ns at 4096, while the other nineteen cost 100 ns at both sizes. The averages are 97.5 and 107.5 ns, so the present output shows a ratio of 1.10. A reader could easily take that for noise, although one plug-in has become five times slower.

Even when the overall ratio is clearly bad, it gives no direction. `agent_round` loads seven plug-ins, and the next step would be to take the benchmark apart by hand or to reach for a profiler. The calls already pass through one function, `put`, which knows which plug-in it is calling, so the information is available at the right spot and is simply thrown away.

That makes `put` the natural place to measure. If the plug-in argument becomes a small structure holding the entry point together with its accumulated time and record count, a call such as `put(common, eod)` keeps its shape, and the code that builds the records does not have to know about timing. The alternative is to read the clock between the groups of records in the task loop. That would scatter timing statements through the loop, and it would also charge the formatting of texts and the filling of structures to the plug-ins.

Reading the clock around every call is not free, and the overall figure must stay what it is today. I therefore do not want to take both measurements in the same round. A round is either plain, in which case `put` calls the plug-in directly after testing one flag, or timed, in which case each call is bracketed by two clock readings. The overall lines use plain rounds only, so they carry no clock cost beyond the two readings they already have. The price is twice as many child processes, 28 instead of 14, which is acceptable for a benchmark run by hand.

A timed call still contains roughly one clock reading in its own figure. This cost does not depend on the number of tasks, but it pulls the ratio towards 1. If a reading takes 25 ns in the example above, the expensive plug-in shows 75.0 and 275.0 ns, and its ratio prints as 3.67 instead of 5. The difference between the two figures is still 200.0 ns, because the constant part cancels. So I print the growth in nanoseconds next to the ratio, and I prefer that to calibrating and subtracting an estimated clock cost, which could push a cheap row close to zero and make its ratio meaningless.

The end-of-data markers need a row of their own. They go to the same plug-in as the string records, but the opening comment says that the agent releases its store at the last marker. That is a different job from taking in a string, and merging the two would bring back, on a smaller scale, the very averaging I want to remove. A second structure with the same entry point and a different row is enough, and the library does not have to be loaded twice.

The parameter record is the opposite case. It is handed to `common` before the clock starts, so it has never been part of the measurement. If it went through the timed `put`, it would be counted as a string record, and its 8212 bytes would weigh more in a round of 64 tasks than in one of 4096. I call the entry point directly for that one record, so it stays outside both measurements.

The result of a round then becomes an array with one double per row plus the overall figure, nine values in all. The child sends it through the pipe in the same way as before, only as 72 bytes instead of 8. This is far below the size up to which a pipe write is atomic, so the single `write` and the single `read` remain sufficient and no loop is needed around them.

Failures keep their present meaning. Today a failed `pipe` or a short `read` makes the round return -1, and that value enters the list like any other. With an array I fill every entry with -1, so a failed timed round cannot leave zeros behind that would look like measurements and end up as a divisor. Among seven values a single -1 still leaves a real measurement at the middle position. The exits for a run without uploads and for a failed write stay in place.

A plain round has no per-plug-in counts, so dividing by them would give 0/0. For that reason `agent_round` returns right after setting the overall figure when the round is not timed. In a timed round every row has at least one record per task, so the division is safe for both 64 and 4096. The overall figure of a timed round is still computed, but `main` ignores it because it includes all the clock readings.

In `main` the two vectors become two arrays of vectors, indexed by row. Each pass runs a plain round at both sizes and then a timed round at both sizes, so all four stay interleaved and a slow phase of the machine touches each of them. `report` is left as it is and receives the overall rows, so those lines and the ratio line keep their format. The new table follows after them, which leaves the start of the output unchanged for anyone who compares it with older runs.

The rows have to be read with some care. At 64 tasks a kind that appears once per task gives only 64 samples per round, and any one-time setup in a plug-in is spread over those few records. Such a row can show a ratio below 1 without anything being wrong. Using the median over seven rounds dampens scatter between rounds but not that systematic effect, so a negative growth should be read as setup cost spread over more records.

Fixed timings cannot be asserted in a check, but some properties can be. Every row should be positive in a timed round, and the record counts of the rows should add up to `records`, because every call inside the measured span goes through `put`. A plug-in made deliberately slower in proportion to the number of tasks should raise its own row and leave the others about where they were. The overall lines should also stay close to their earlier values, since plain rounds gain only one predictable branch per record.

@@ -3,8 +3,11 @@
 // what a task of a real job sends through this agent: its headers' worth of string records,
 // two file-name records, a group map, its metric, five I/O summary records, an I/O trace
 // metric with its end record and its end-of-data marker; at the last marker the agent
-// releases its store. The work per record should not grow with the number of tasks.
+// releases its store. The work per record should not grow with the number of tasks. Further
+// rounds time each call into a plug-in and report the calls by kind of record, so that growth
+// in one plug-in shows even where the average over all records hides it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,44 @@
 int g_tasks = 0;
 long g_uploads = 0;
 
+bool g_timed = false;  // whether put() times its calls
+
 using Input = int (*)(void *, trell_group_t, void *, int);
+using Clock = std::chrono::steady_clock;
+
+// The rows of the report: all records together, then each kind by itself. The end-of-data
+// markers go to the same plug-in as the strings but count apart: the last one releases the
+// store.
+enum Row {
+  kAll,
+  kStrings,
+  kNames,
+  kGroups,
+  kMetric,
+  kTraceMetric,
+  kSummary,
+  kSummaryHdr,
+  kEnds,
+  kRows
+};
+const char *const kRowNames[kRows] = {"all",          "string",      "file name",
+                                      "group map",    "metric",      "trace metric",
+                                      "I/O summary",  "I/O header",  "end of data"};
+
+// Nanoseconds per record for each row; every entry is -1 when the round failed.
+using Round = std::array<double, kRows>;
+
+// A plug-in's entry point and what the timed calls into it have added up to.
+struct Plugin {
+  Row row;
+  Input in;
+  double ns = 0;
+  long records = 0;
+};
+
+double ns_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
 
 Input load(const std::string &dir, const char *file) {
   void *h = dlopen((dir + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -34,23 +74,35 @@
 }
 
 template <class R>
-void put(Input in, R &r, int size = sizeof(R)) {
-  in(nullptr, -1, &r, size);
-}
-
-// The agent's work for `n` tasks; returns the nanoseconds per record handed to it.
-double agent_round(int n) {
+void put(Plugin &p, R &r, int size = sizeof(R)) {
+  if (!g_timed) {
+    p.in(nullptr, -1, &r, size);
+    return;
+  }
+  // The time includes about one clock reading, whatever the number of tasks.
+  const auto t0 = Clock::now();
+  p.in(nullptr, -1, &r, size);
+  p.ns += ns_since(t0);
+  ++p.records;
+}
+
+// The agent's work for `n` tasks; returns the nanoseconds per record handed to it. Only a
+// timed round fills the rows after kAll, and its kAll includes the cost of the timing.
+Round agent_round(int n, bool timed) {
   g_tasks = n;
-  Input common = load(FLT_DIR, "common_flt.so"), names = load(FLT_DIR, "filename_data_flt.so"),
-        groups = load(FLT_DIR, "korv_groupmap_data_flt.so"),
-        metric = load(FLT_DIR, "metric_data_flt.so"),
-        trace_metric = load(FLT_DIR, "vrel_trace_metric_data_flt.so"),
-        summary = load(OUTSIDE_DIR, "vrel_viz1_data_flt.so"),
-        summary_hdr = load(OUTSIDE_DIR, "vrel_viz1_hdr_flt.so");
+  g_timed = timed;
+  Plugin common{kStrings, load(FLT_DIR, "common_flt.so")},
+      names{kNames, load(FLT_DIR, "filename_data_flt.so")},
+      groups{kGroups, load(FLT_DIR, "korv_groupmap_data_flt.so")},
+      metric{kMetric, load(FLT_DIR, "metric_data_flt.so")},
+      trace_metric{kTraceMetric, load(FLT_DIR, "vrel_trace_metric_data_flt.so")},
+      summary{kSummary, load(OUTSIDE_DIR, "vrel_viz1_data_flt.so")},
+      summary_hdr{kSummaryHdr, load(OUTSIDE_DIR, "vrel_viz1_hdr_flt.so")},
+      ends{kEnds, common.in};
   down_filter_data d{};
   d.data_id = COMMAND_PARAM_DATA_ID, d.exmetric = ELAPSED_TIME, d.excount = 10;
   d.total_num_be = n, d.trace_store = MEMORY_STORE;
-  put(common, d);
+  common.in(nullptr, -1, &d, sizeof d);  // not through put(): it is no part of the measurement
   long records = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int t = 0; t < n; ++t) {
@@ -95,29 +147,36 @@
   for (int t = 0; t < n; ++t) {
     dyrn_end_of_data eod{-1, 0, -1, {}};
     std::memcpy(eod.unused, &t, sizeof t);
-    put(common, eod);
+    put(ends, eod);
     ++records;
   }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  Round out{};
+  out[kAll] = ns_since(t0) / static_cast<double>(records);
   if (g_uploads == 0) _exit(3);
-  return ns / static_cast<double>(records);
+  if (!timed) return out;
+  for (const Plugin *p : {&common, &names, &groups, &metric, &trace_metric, &summary,
+                          &summary_hdr, &ends}) {
+    out[p->row] = p->ns / static_cast<double>(p->records);
+  }
+  return out;
 }
 
 // One round in a fresh process: the libraries keep one instance per process.
-double round_in_child(int n) {
+Round round_in_child(int n, bool timed) {
+  Round ns;
+  ns.fill(-1);
   int p[2];
-  if (pipe(p) != 0) return -1;
+  if (pipe(p) != 0) return ns;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
-    const double ns = agent_round(n);
+    ns = agent_round(n, timed);
     if (write(p[1], &ns, sizeof ns) != sizeof ns) _exit(4);
     _exit(0);
   }
   close(p[1]);
-  double ns = -1;
-  if (read(p[0], &ns, sizeof ns) != sizeof ns) ns = -1;
+  if (read(p[0], &ns, sizeof ns) != sizeof ns) ns.fill(-1);
   close(p[0]);
   waitpid(pid, nullptr, 0);
   return ns;
@@ -148,10 +207,16 @@
 
 int main() {
   constexpr int kRounds = 7, kSmall = 64, kLarge = 4096;
-  std::vector<double> small, large;
+  std::vector<double> small[kRows], large[kRows];
   for (int r = 0; r < kRounds; ++r) {
-    small.push_back(round_in_child(kSmall));
-    large.push_back(round_in_child(kLarge));
+    // The overall figure comes from rounds of its own, free of the cost of timing each call.
+    small[kAll].push_back(round_in_child(kSmall, false)[kAll]);
+    large[kAll].push_back(round_in_child(kLarge, false)[kAll]);
+    const Round s = round_in_child(kSmall, true), l = round_in_child(kLarge, true);
+    for (int row = kAll + 1; row < kRows; ++row) {
+      small[row].push_back(s[row]);
+      large[row].push_back(l[row]);
+    }
   }
   auto report = [](const char *what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -160,7 +225,20 @@
     return v[v.size() / 2];
   };
   std::printf("one agent, %d rounds each, interleaved\n", kRounds);
-  const double a = report("64 tasks", small), b = report("4096 tasks", large);
+  const double a = report("64 tasks", small[kAll]), b = report("4096 tasks", large[kAll]);
   std::printf("ratio 4096/64 (median): %.2f\n", b / a);
+
+  auto median = [](std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+  };
+  std::printf("\ninside the plug-ins, medians of %d timed rounds each\n", kRounds);
+  std::printf("%-14s %10s %10s %10s %7s\n", "ns/record", "64 tasks", "4096 tasks", "growth",
+              "ratio");
+  for (int row = kAll + 1; row < kRows; ++row) {
+    // The clock's own cost cancels in the growth; in the ratio it does not.
+    const double s = median(small[row]), l = median(large[row]);
+    std::printf("%-14s %10.1f %10.1f %10.1f %7.2f\n", kRowNames[row], s, l, l - s, l / s);
+  }
   return 0;
 }
